When the server refuses to start a match or accept a prize claim because the match is finished, missing or has an invalid id, the prize-race screen only shows a message. The outdated list stays, so the player can press the same match and be refused again. After such a message is closed, the screen should load the list again and return to the same match if it is still there. If the detailed ranking is open, the reload should wait until it closes. While the list is loading, clicks to enter a match or open the ranking should do nothing.

Both places that receive a server refusal end the same way today. OnMatchStartAnswer and OnGetAwardRequestCallback work out a status with CodeOf, and for anything but SUCCESS they call ShowErrorMessage with two null delegates and return. The player reads the message, closes it and is back on exactly the same pages. Nothing on that path touches the list.

For most refusals this is right, but three of them say something about the match rather than about the player: RESULT_NO_MATCH, RESULT_MATCH_FINISHED and RESULT_INVALID_MATCHID. They mean that the server's view of the match has moved on since the list was loaded. The page still offers the match, so another press probably sends the same request and earns the same refusal. The other negative statuses concern the player's id, a blocked player or a prize that was already given. A fresh list would not obviously help with those, so I leave them alone.

The obvious shortcut is to change the state of the one match locally after a refusal. I don't want that, because the client would be guessing what the server now thinks: a finished match may have moved to its award state, or it may be gone altogether. Asking for the list again gives the real answer and uses the loading path the screen already has, including whatever it does when that request fails.

Next is the moment of the reload. If I start it as soon as the refusal arrives, the pages change underneath a message the player is still reading, and a failed load could put a second dialog on top. ShowErrorMessage already takes a cancel delegate, and the one-button alert runs it from its button and from the back key. A refusal without a confirm delegate probably ends up in that alert, which is worth checking. So I hang the reload on the cancel delegate and keep the confirm delegate null, which means the message itself offers no retry.

Two things are needed to reload. AwardRankManager::IsLoaded has to become false, because it says that the loaded list may be reused, and LoadList probably shows the kept list for as long as it is true. The player should also land on the same match and not on whichever one fits best. openMatchAtStart already carries a request to show a given match first, so I set it to the refused match's id. If the new list lacks that id, the usual first choice probably stands, which is sensible for a match that has disappeared.

The id has to be read when the refusal arrives, not when the message closes. CurrentEntity is the match being entered or claimed at that point, and copying its id into the delegate ties the reload to the right match. The delegate also holds the controller through an engine::Ref and tests ui::IsAlive, since the message could outlive the screen. If the match has no id, openMatchAtStart stays empty and the reload simply has no match to prefer.

The detailed ranking needs separate care, because it starts matches and claims prizes through this same controller. Rebuilding the pages under an open ranking would be wrong, so in that case I only mark the list as no longer loaded and remember the match. BackFromRankView then sees that IsLoaded is false and loads the list once the ranking has closed. It also skips the rebuild that the ranking may have asked for, since building pages from a list that is about to be replaced is wasted work. Movement and the start buttons are restored first, as they are now.

During the reload the old pages still exist, with the waiting text probably over them. ShowDetail currently tests only starting, claiming and leaving, so a click that got through would enter a match from the outdated list. I make it return while IsLoaded is false. ShowAwardRank gets the same condition, because opening and closing the ranking during a load would otherwise make BackFromRankView send a second list request. These two conditions hold during the first load as well, when there is no current list to act on anyway.

Take a match with id 7 whose start is answered with RESULT_MATCH_FINISHED. Under the present lines the message gets null for both delegates, the list stays marked as loaded, and the next click on match 7 may be sent and refused once more. Under the new lines OutdatesList returns true for that status. Closing the message sets IsLoaded to false and openMatchAtStart to 7, and LoadList runs because no ranking is open. With the ranking open, the same refusal sets the same two values, and LoadList runs only from BackFromRankView.

For contrast, take a claim answered with RESULT_ALREADY_AWARD. OutdatesList returns false, the delegate stays empty, and ShowErrorMessage receives the equivalent of what it gets today. SERVER_ERROR as a status behaves the same way. A start whose transfer failed never reaches this code, because the check on code returns earlier with its retry.

I can't add members without touching the class declaration, and I don't need to. The three helpers only use things the controller exposes publicly, so they fit as local functions in the unnamed namespace, and both refusal sites share one call. The comment at the top of the file says the static open flags act on the first loaded list. That stops being true once openMatchAtStart serves a reload too, so I correct it there.

A test should refuse a start with each of the three statuses, close the message, and check that one list request goes out and that the same match is current when the answer contains it. It should repeat one case with the ranking open and check that no request is sent until the ranking closes. Another refusal, such as RESULT_BLACK, should leave IsLoaded true and send nothing. Finally, calling ShowDetail and ShowAwardRank while the list is loading should neither start a match nor open the ranking.

@@ -4,7 +4,8 @@
  * while AwardRankManager holds the list and the current entity, which has to be set before a start
  * or a claim. Server answers arrive later through weak references and are dropped when the screen
  * is gone. The starting, claiming and leaving flags keep these flows from overlapping, and the
- * static open flags act once, on the first loaded list.
+ * static open flags act once, on the next loaded list. When the server refuses a match because it
+ * is finished or unknown, the list is out of date and is loaded again, opening at the same match.
  */
 #include "online/prize/AwardRankController.h"
 
@@ -50,6 +51,43 @@
 constexpr int TEXT_CLAIM_FORM_TITLE = 215;  // "Pls input the personal info for getting prize."
 constexpr int TEXT_CLAIM_FORM_HINT = 216;
 
+// The refusals that speak about the match itself: the server has closed it or does not know it, so the loaded
+// list is out of date. The other refusals concern the player or the prize, and a new list would not help.
+bool OutdatesList(int status) {
+    switch (status) {
+        case Error::RESULT_NO_MATCH:
+        case Error::RESULT_MATCH_FINISHED:
+        case Error::RESULT_INVALID_MATCHID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives up the loaded list and asks for a new one that opens at the given match. Under an open detailed ranking
+// the request waits: BackFromRankView finds the list not loaded and sends it then.
+void ReloadList(AwardRankController& controller, const std::optional<int>& matchId) {
+    AwardRankManager::IsLoaded = false;
+    AwardRankController::openMatchAtStart = matchId;
+    if (!controller.awardRankView.Get()) controller.LoadList();
+}
+
+// Tells the player that the server refused a start or a claim. When the refusal shows the list to be out of
+// date, closing the message loads it again.
+void ShowRefusal(AwardRankController* controller, int status) {
+    ClickDelegate onClosed;
+    if (OutdatesList(status)) {
+        // The id is taken now, while the current entity is still the match that was refused.
+        std::optional<int> matchId;
+        if (auto match = AwardRankManager::CurrentEntity()) matchId = match->matchId;
+        engine::Ref<AwardRankController> ref(controller);
+        onClosed = [ref, matchId](engine::GameObject*) {
+            if (auto* c = ref.Get(); ui::IsAlive(c)) ReloadList(*c, matchId);
+        };
+    }
+    OnlineController::ShowErrorMessage(status, controller->gameObject(), nullptr, onClosed);
+}
+
 // The code an answer stands for: the transfer's code, else the answer's status (none counts as unreadable).
 template <class T>
 int CodeOf(const std::any& answer, int code, std::shared_ptr<T>* out = nullptr) {
@@ -261,6 +299,8 @@
     // A second click is ignored while a start or a claim is on its way or the screen is being
     // left.
     if (starting || claiming || leaving) return;
+    // While the list is loaded again the old pages still stand, but their matches are not entered.
+    if (!AwardRankManager::IsLoaded) return;
     auto match = AwardRankManager::Instance().GetCurrentEntity();
     if (!match) return;
     // The selected match is fixed as the current entity here, since the buy, start and claim steps
@@ -349,7 +389,7 @@
     std::shared_ptr<ResponseAIInfo> rsp;
     const int status = CodeOf<ResponseAIInfo>(answer, code, &rsp);
     if (status != Error::SUCCESS) {
-        OnlineController::ShowErrorMessage(status, gameObject(), nullptr, nullptr);
+        ShowRefusal(this, status);
         return;
     }
     auto match = AwardRankManager::CurrentEntity();
@@ -478,7 +518,7 @@
     }
     const int status = CodeOf<ResponseQueryBase>(answer, code);
     if (status != Error::SUCCESS) {
-        OnlineController::ShowErrorMessage(status, gameObject(), nullptr, nullptr);
+        ShowRefusal(this, status);
         return;
     }
     ClaimAccepted(after);
@@ -504,6 +544,8 @@
     auto match = AwardRankManager::Instance().GetCurrentEntity();
     // Only one detailed ranking is open at a time.
     if (!match || awardRankView.Get()) return;
+    // None opens while the list is loading: closing it would send a second request for the list.
+    if (!AwardRankManager::IsLoaded) return;
     AwardRankManager::SetCurrentEntity(match);
     AwardRankView* v = rankView.Get();
     if (!v) return;
@@ -525,11 +567,15 @@
     awardRankView = nullptr;
     AwardRankView* v = rankView.Get();
     if (!v) return;
-    // The list is rebuilt only when the ranking asks for it. The buttons are refreshed either way,
-    // because a prize may have been claimed in the meantime.
-    if (rebuild) v->Init();
+    // A start or a claim refused under the ranking may have put the list out of date. It is then
+    // loaded again below, and building pages from the old one is left out.
+    const bool outdated = !AwardRankManager::IsLoaded;
+    // Otherwise the list is rebuilt only when the ranking asks for it. The buttons are refreshed
+    // either way, because a prize may have been claimed in the meantime.
+    if (rebuild && !outdated) v->Init();
     v->SetMoveable(true);
     v->RefershAllStartButtonState();
+    if (outdated) LoadList();
 }
 
 // ---- leaving ------------------------------------------------------------------------------------------------
